The soak program says the resident memory must level off, but it leaves that judgement to whoever reads the table. A run in which every cycle leaks ends with exit code 0, just like a flat one, so a script or a nightly job cannot use it as a check. Let the caller optionally pass, after the number of cycles, the most growth in KiB per 100 cycles that is acceptable once the start-up caches are filled. A run that exceeds it should end with its own exit code. An unusable limit should be refused before the run starts. Runs without a limit should behave as they do today.

The comment at the top of the program states a requirement: the resident memory must level off, not keep growing. Nothing in the code enforces it. After the loop, `main` prints the growth from cycle 100 to the last cycle when the run is longer than `kReportEvery`, and then it returns 0 whatever that number is. The program measures the right thing, but the result only exists as text for a person to interpret.

Take a run of 1000 cycles whose resident memory is 80000 KiB at cycle 500 and 90000 KiB at cycle 1000. Today it prints its figures and exits with 0. A run that goes from 80000 KiB to 80120 KiB over the same cycles also exits with 0. A calling script can only tell the two apart by parsing the table and inventing its own rule, so the rule belongs here, beside the measurement.

I make the limit an optional second argument, `LIMIT`, after `CYCLES`. A built-in threshold would be simpler to call, but the acceptable growth probably depends on the Qt version, the allocator and the platform plugin, and I have no measured value to justify one number. A default would also change the exit code of runs that people already start with one argument or none. With the argument left out, `limit` stays empty, no extra text is printed and `main` still reaches `return 0`.

The next question is which part of the run to judge. The existing comment says that the first cycles fill Qt's caches for fonts, glyphs and style sheet rules, and the existing summary therefore starts at cycle 100. For a verdict I want a larger margin, because a cache that is still filling at cycle 150 would count as a leak. I judge the later half instead: from the last report at or before `cycles / 2` to the last report of the run. A longer run then gets a longer warm-up as well as a longer measured stretch.

The growth is expressed per `kReportEvery` cycles rather than as a total. A total limit would have to be rescaled whenever the number of cycles changes, and it would allow a short run to leak faster than a long one. I also decided against comparing each single report with the limit. The resident size moves in steps as the allocator takes memory from the system, so one large step between two reports does not prove a leak, while the average over the later half evens it out.

With the figures above, the first run grows by 10000 KiB over 500 cycles, which is 2000.0 KiB per 100 cycles. With a limit of 50 it now exits with 2. The second run grows by 120 KiB over 500 cycles, which is 24.0 KiB per 100 cycles, so it exits with 0 under a limit of 50 and with 2 under a limit of 10. The comparison is strictly greater, so a growth of exactly `LIMIT` passes, and a limit of 0 accepts a run that is flat or shrinking.

Recording the halfway value needs very little in the loop. At each report, `halfway` is overwritten as long as `cycle <= cycles / 2`, so after the loop it holds the last report that satisfies this. For 1000 cycles that is cycle 500. For 450 cycles, `cycles / 2` is 225 and the halfway report is the one at cycle 200. The end of the run needs no extra variable, because `previous` already holds the most recent reading after the loop. The last cycle is probably always reported, since the existing summary already uses `previous` as the value at `cycles`.

A very short run cannot support this verdict. With 200 cycles, the halfway report would be the first one, at cycle 100, which is exactly where the existing summary assumes that the caches have just been filled. With fewer still, there might be no halfway report at all. I therefore require 400 cycles when a limit is given, which places the halfway report at cycle 200 or later and leaves at least 200 cycles to measure. This also keeps the divisor in the average well above zero. Without a limit, short runs remain possible.

The argument itself has to be checked strictly. `CYCLES` is converted with `toInt()` and no success flag, so text that is not a number becomes 0. If I treated the limit the same way, a typing error would silently become the strictest limit and fail the run for the wrong reason. `readLimit` uses the `ok` flag of `toLong`, refuses negative values, and says on the standard error stream what it expects. A number of cycles that does not parse is also refused when a limit accompanies it, because 0 is below 400. `main` performs these checks before it creates the `ApplicationShell`, so nobody waits through a long run to learn that the limit was unusable.

There is one case where a naive comparison would pass for the wrong reason. `residentKiB` probably reports a failed read as a negative value. If every read failed, the halfway and last values would be equal and the growth would be 0, which satisfies any limit. `judge` therefore refuses a verdict when either value is negative. The default of -1 in `Reading` follows the same convention, so a halfway value that was never recorded would be refused as well.

The two kinds of failure get different exit codes. `main` already returns 1 when it cannot set up its run, and I use the same code for an unusable limit or an unreadable memory size. Code 2 means that the run completed and the memory grew too much, so a calling job can separate a broken environment from a leak. The comment at the top documents this. A call that already passes a second argument, which has no effect today, will now have it read as the limit; I accept that, because the documented usage has only one argument.

A check of this should cover the edges rather than the actual memory figures, which vary between machines. A run with one argument should print what it prints now and exit with 0. A limit of `abc` or `-5`, or a valid limit with 399 cycles, should exit with 1 before the table starts, while 400 cycles should be accepted. For `judge`, the useful cases are a growth equal to the limit, one slightly above it, a negative growth and a failed reading. An enormous limit should let a healthy run pass, which exercises the whole path without depending on a tight number.

@@ -3,7 +3,14 @@
 // and its overlay are up, then the card's close button or Escape. Prints the
 // resident memory every 100 cycles; it must level off, not keep growing.
 //
-//   corvalen_soak [CYCLES]      1000 cycles unless given
+//   corvalen_soak [CYCLES [LIMIT]]
+//
+//   CYCLES  1000 unless given
+//   LIMIT   the most KiB the memory may grow per 100 cycles, on average over
+//           the later half of the run; without it the growth is only printed
+//
+// Exit code: 1 when the run fails or LIMIT cannot be judged, 2 when the memory
+// grows by more than LIMIT, otherwise 0.
 //
 // Start-up is the program's own (ApplicationShell): the substitute font, the
 // compiled-in style sheet, one main window.
@@ -19,11 +26,23 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kReportEvery = 100;
+
+// The fewest cycles a LIMIT can be judged on: the halfway report is then the
+// second or a later one, when Qt's caches are filled.
+constexpr int kFewestJudged = 4 * kReportEvery;
+
+// The resident memory after a cycle.
+struct Reading
+{
+    int cycle = 0;
+    long kiB = -1;
+};
 
 // Resident set size in KiB, from the kernel's page counts.
 long residentKiB()
@@ -57,6 +76,40 @@
         QTest::keyClick(card, Qt::Key_Escape);
 }
 
+// The LIMIT argument, or nothing when a run of that many cycles cannot use it.
+std::optional<long> readLimit(const char *argument, int cycles)
+{
+    bool ok = false;
+    const long limit = QByteArray(argument).toLong(&ok);
+    if (!ok || limit < 0) {
+        std::fprintf(stderr, "LIMIT must be a whole number of KiB, 0 or more, not \"%s\"\n", argument);
+        return std::nullopt;
+    }
+    if (cycles < kFewestJudged) {
+        std::fprintf(stderr, "LIMIT needs at least %d CYCLES\n", kFewestJudged);
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// Holds the average growth between the two readings against the limit;
+// returns the exit code.
+int judge(const Reading &halfway, const Reading &last, long limit)
+{
+    if (halfway.kiB < 0 || last.kiB < 0) {
+        std::fprintf(stderr, "the resident memory could not be read; LIMIT is not judged\n");
+        return 1;
+    }
+    const double growth = double(last.kiB - halfway.kiB) * kReportEvery / (last.cycle - halfway.cycle);
+    std::printf("average from cycle %d to cycle %d: %+.1f KiB per %d cycles, limit %ld KiB\n",
+                halfway.cycle, last.cycle, growth, kReportEvery, limit);
+    if (growth > limit) {
+        std::fprintf(stderr, "the resident memory grows by more than LIMIT\n");
+        return 2;
+    }
+    return 0;
+}
+
 QtMessageHandler standardMessageHandler = nullptr;
 
 // The offscreen platform says this at every show of the card; nothing else is dropped.
@@ -74,6 +127,12 @@
     ApplicationShell::prepare();
     QApplication application(argc, argv);
     const int cycles = argc > 1 ? QByteArray(argv[1]).toInt() : 1000;
+    std::optional<long> limit;
+    if (argc > 2) {
+        limit = readLimit(argv[2], cycles);
+        if (!limit)
+            return 1;
+    }
 
     ApplicationShell shell(application);
 
@@ -87,6 +146,7 @@
 
     long previous = residentKiB();
     long afterFirstReport = 0;
+    Reading halfway; // the last report in the first half of the run
     std::printf("cycles  resident KiB  growth over the last %d\n", kReportEvery);
     std::printf("%6d  %12ld\n", 0, previous);
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -98,6 +158,8 @@
             std::printf("%6d  %12ld  %+8ld\n", cycle, now, now - previous);
             std::fflush(stdout);
             previous = now;
+            if (cycle <= cycles / 2)
+                halfway = {cycle, now};
             if (cycle == kReportEvery)
                 afterFirstReport = now;
         }
@@ -105,5 +167,7 @@
     // The first cycles fill Qt's caches (fonts, glyphs, style sheet rules).
     if (cycles > kReportEvery)
         std::printf("growth from cycle %d to cycle %d: %+ld KiB\n", kReportEvery, cycles, previous - afterFirstReport);
+    if (limit)
+        return judge(halfway, {cycles, previous}, *limit);
     return 0;
 }
